The read-me test claims that a read-me naming a key, a value or a button the tool does not have fails, but nothing shows this. It only runs on the shipped read-mes, which are meant to pass, so a check that stops noticing mistakes goes unseen. Prove the comparison itself, in both read-me languages: a small made-up read-me that agrees with its table passes, also with a byte order mark and CR LF line ends, and a single flaw gives one failure that names it. Section, key and choice mismatches should say what differs. Keep the present checks of the shipped read-mes.

The comment at the top of this test promises that a read-me naming a key, a value or a button the tool does not have fails here. The only test that stands behind that promise is TableIsTheCatalogue. It reads a shipped read-me, loads the dialog of the same language, parses the options and compares them with SettingCatalogue().

That test runs on good input. When the read-mes are right, it passes, and it would also pass if one of its comparisons had quietly lost its teeth. The read-me passes through a text parser and a handful of helpers before anything is compared, so there are several places where a mistake could be swallowed. The promise in the comment is therefore untested.

What I want is a read-me that is wrong on purpose, and a check that the comparison objects. The present layout does not allow this, because the options, the catalogue and the dialog texts are all local to the TEST_P body. The options come from a file under PLIX_RELEASE_DIR, and the catalogue is fetched in the line just before the size comparison. There is no way to hand the same comparisons anything else.

So the comparisons move into a function, ExpectOptionsMatch, which takes the options, a SettingTable, the DialogTexts and the ReadmeLanguage. The names of its parameters are those of the former locals, so the loop over the catalogue can move there with its names unchanged. TableIsTheCatalogue keeps its file reading and its two assertions on loading, then calls the function with SettingCatalogue(). The shipped read-mes go through the same comparisons as before.

A SettingTable can be built from any array of rows and a count, because its constructor is public. That makes a made-up catalogue cheap: kSampleRows holds two SettingRow values and needs no change in the program. I prefer this to damaging a copy of a shipped read-me. A flaw expressed as a text replacement in a shipped file would depend on its wording, and the test would break whenever somebody rewrites a sentence there.

The two rows are chosen to differ as much as possible. SHAPE is a radio row with three buttons, UnknownIsZero folding and one companion write. Its third button stands for value 2 but stores 4, so a mix-up between the value and the stored number shows. GLOW is a check box with NonZeroIsOne folding, no companion, and 1 as both its default and its missing value.

SampleReadme describes these rows in the layout a read-me uses. SHAPE has its key on the title's line, while GLOW has its key on the next line and its two marks on a line of their own. The marks, the separator, the tick words and the sentence on other numbers come from the ReadmeLanguage, so the Japanese punctuation is exercised as well as the English. Both new tests are TEST_P cases of the existing fixture, and the existing instantiation over kReadmes covers them.

SampleTexts supplies the dialog with accelerator marks in it. The third button is written as "Salt && &pepper", which the player sees as "Salt & pepper", and that is the name the sample read-me uses. A fault in stripping the ampersands would therefore make the correct sample fail.

The comparisons report through EXPECT and ASSERT macros, so a deliberate flaw would normally fail the test that plants it. GoogleTest has a public header for this situation, gtest/gtest-spi.h. ScopedFakeTestPartResultReporter collects the results into a TestPartResultArray while it is in scope, and SampleFailures turns them into a vector of messages. The ready-made EXPECT_NONFATAL_FAILURE macro does not suffice, because a wrong number of options is a fatal failure, and the fatal counterpart of that macro does not accept local variables. Rewriting the comparisons to return strings would also work, but it would discard the value printing that EXPECT_EQ already gives.

The expected failures have to be told apart by their text. Three comparisons carry no message at present: the one on the section, the one on the key, and the one of have against want. They gain "the key's section", "the key's name" and "the choices' numbers and names, in the dialog's order". This also helps somebody who reads a real failure, since have and want are only names of local variables.

Take the line "    1  Square" in the sample, changed to "    3  Square". Today, such a mismatch in a shipped read-me makes EXPECT_EQ(have, want) print two lists of pairs without saying what they are, and no test plants one. With the new case, have holds 3 with "Square" where want holds 1 with "Square". SampleFailures returns one message, and it contains "the choices' numbers and names". As a second example, adding the default mark to "1  Square" leaves the mark beside both 1 and 4 where only 4 is right, and the expected message is the one about what Restore defaults picks.

Each flaw must give exactly one failure, not merely at least one. That forces some care in choosing them. Changing the number 4 of the third choice would upset the choices and the default mark together, so the wrong number goes on Square, which has no mark. Removing the brackets and the section from the GLOW line makes that option disappear, and the ASSERT_EQ on the sizes then returns before anything else is compared. A SCOPED_TRACE around the call would end up inside the collected messages and could satisfy the search by accident, so the description of the flaw goes into the assertions afterwards.

The flaw cases are worth little if the untouched sample already fails, so SampleAgrees requires an empty list of failures for it. It then repeats this with a byte order mark in front and CR LF at the line ends, as a Windows editor may save a text file. I expect Lines to handle both, since the shipped files are probably stored in such a form. The flaw test also asserts that the text to be replaced is found, so that a later rewording of the sample cannot turn a case into a no-op.

Together, the cases should pin down the option count, section, key, choices, check-box title, unknown marks, default and missing marks, the choice for other numbers, and companion writes both missing and uncalled for. The flaws are independent table entries, so another one can be added as a single line. The header comment gains a clause that tells the reader about the made-up read-mes. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // key, the number each choice writes and the choice's name as the dialog of
 // the read-me's language shows it, the default, what a missing key and
 // what other numbers read as, and the companion writes. A read-me that
-// names a key, a value or a button the tool does not have fails here.
+// names a key, a value or a button the tool does not have fails here; a
+// made-up read-me, right and then with one flaw at a time, shows that it does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +141,28 @@
   return options;
 }
 
+// A read-me of two made-up options in this language: a radio row with its
+// key on the title's line, and a check box with its key and its marks on
+// lines of their own. It agrees with kSampleRows and SampleTexts.
+std::string SampleReadme(const ReadmeLanguage& readme) {
+  const std::string other = std::string("    ") + readme.otherBefore;
+  const std::string after = std::string(readme.otherAfter) + "\n";
+  std::string text = "A sample.\n\n";
+  text += "Shape of the frame  [FRAME] SHAPE\n";
+  text += std::string("    0  Round  ") + readme.missingMark + "\n";
+  text += "    1  Square\n";
+  text += std::string("    4  Salt & pepper  ") + readme.defaultMark + "\n";
+  text += other + "Round" + after;
+  text += "    Also writes SHAPE_SIZE=3.\n\n";
+  text += "Glow at the edge\n            [FRAME] GLOW\n";
+  text += std::string("    0  ") + readme.unticked + "\n";
+  text += std::string("    1  ") + readme.ticked + "\n";
+  text += std::string("            ") + readme.defaultMark + readme.markSeparator + readme.missingMark + "\n";
+  text += other + readme.ticked + after;
+  text += "    Lights the edge.\n";
+  return text;
+}
+
 // The dialog's text of each button, as the player sees it (no '&').
 struct DialogTexts {
   DialogTemplate dialog;
@@ -169,6 +193,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The made-up catalogue and dialog that SampleReadme describes.
+const SettingRow kSampleRows[] = {
+    {"FRAME", "SHAPE", 0, 2, SettingFolding::UnknownIsZero, SettingKind::Radio, 3,
+     {{{1, 0, 0}, {2, 1, 1}, {3, 2, 4}}}, 1, {{{"SHAPE_SIZE", 3}}}, false},
+    {"FRAME", "GLOW", 1, 1, SettingFolding::NonZeroIsOne, SettingKind::CheckBox, 1,
+     {{{4, 1, 1}}}, 0, {}, false},
+};
+
+DialogTexts SampleTexts() {
+  const std::pair<int, std::u16string> buttons[] = {
+      {1, u"&Round"}, {2, u"S&quare"}, {3, u"Salt && &pepper"}, {4, u"&Glow at the edge"}};
+  DialogTexts texts;
+  for (const auto& button : buttons) {
+    DialogControl control;
+    control.id = button.first;
+    control.text.text = button.second;
+    texts.dialog.controls.push_back(control);
+  }
+  return texts;
+}
+
 // The number a row's value is written as.
 int Stored(const SettingRow& row, int value) {
   for (int b = 0; b < row.buttonCount; ++b) {
@@ -185,6 +230,71 @@
     }
   }
   return numbers;
+}
+
+// Checks a read-me's options against a catalogue and a dialog's texts.
+void ExpectOptionsMatch(const std::vector<ReadmeOption>& options, const SettingTable& catalogue,
+                        const DialogTexts& texts, const ReadmeLanguage& readme) {
+  ASSERT_EQ(options.size(), catalogue.size()) << readme.file << ": one option for each setting";
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const SettingRow& row = catalogue[i];
+    const ReadmeOption& option = options[i];
+    SCOPED_TRACE(std::string(readme.file) + ":" + std::to_string(option.line) + ": " + option.title);
+    EXPECT_EQ(option.section, row.section) << "the key's section";
+    EXPECT_EQ(option.key, row.key) << "the key's name";
+
+    // The choices, in the dialog's order, by the dialog's names.
+    std::vector<std::pair<int, std::string>> want, have;
+    if (row.kind == SettingKind::CheckBox) {
+      EXPECT_EQ(option.title, texts.Of(row.buttons[0].id)) << "the box's own text as the title";
+      want = {{0, readme.unticked}, {1, readme.ticked}};
+    } else {
+      for (int b = 0; b < row.buttonCount; ++b) want.push_back({row.buttons[b].stored, texts.Of(row.buttons[b].id)});
+    }
+    for (const ValueLine& v : option.values) have.push_back({v.number, v.choice});
+    EXPECT_EQ(have, want) << "the choices' numbers and names, in the dialog's order";
+
+    for (const ValueLine& v : option.values) {
+      for (const std::string& m : v.marks) {
+        EXPECT_TRUE(m == readme.defaultMark || m == readme.missingMark) << "unknown mark \"" << m << "\"";
+      }
+    }
+    EXPECT_EQ(Marked(option, readme.defaultMark), std::vector<int>{Stored(row, row.defaultValue)})
+        << "\"" << readme.defaultMark << "\": what Restore defaults picks";
+    EXPECT_EQ(Marked(option, readme.missingMark), std::vector<int>{Stored(row, row.missingValue)})
+        << "\"" << readme.missingMark << "\": what a missing key reads as";
+
+    // A number no choice writes folds to 1, or for this one row kind to 0.
+    const int otherValue = row.folding == SettingFolding::NonZeroIsOne ? 1 : 0;
+    std::string otherChoice = row.kind == SettingKind::CheckBox ? (otherValue ? readme.ticked : readme.unticked) : "";
+    for (int b = 0; row.kind == SettingKind::Radio && b < row.buttonCount; ++b) {
+      if (row.buttons[b].value == otherValue) otherChoice = texts.Of(row.buttons[b].id);
+    }
+    EXPECT_EQ(option.other, otherChoice) << "what other numbers read as";
+
+    // Each companion write is named as the file gets it, and no other.
+    for (int c = 0; c < row.companionCount; ++c) {
+      const std::string write = std::string(row.companions[c].key) + "=" + std::to_string(row.companions[c].value);
+      EXPECT_NE(option.text.find(write), std::string::npos) << "the text does not name the write " << write;
+    }
+    if (row.companionCount == 0) {
+      EXPECT_EQ(option.text.find('='), std::string::npos) << "a write this row does not make:\n" << option.text;
+    }
+  }
+}
+
+// The failures that text gives as the read-me of the made-up catalogue.
+std::vector<std::string> SampleFailures(const std::string& text, const ReadmeLanguage& readme) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectOptionsMatch(ParseOptions(Lines(text), readme), SettingTable(kSampleRows, std::size(kSampleRows)),
+                       SampleTexts(), readme);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
+  return failures;
 }
 
 class ReadmeOptionsTest : public ::testing::TestWithParam<ReadmeLanguage> {};
@@ -196,54 +306,51 @@
   ASSERT_TRUE(ReadFileBytes(path, bytes)) << "cannot read " << path;
   DialogTexts texts;
   ASSERT_TRUE(LoadDialog(readme, &texts));
-
-  const std::vector<ReadmeOption> options = ParseOptions(Lines(bytes), readme);
-  const auto& catalogue = SettingCatalogue();
-  ASSERT_EQ(options.size(), catalogue.size()) << readme.file << ": one option for each setting";
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    const SettingRow& row = catalogue[i];
-    const ReadmeOption& option = options[i];
-    SCOPED_TRACE(std::string(readme.file) + ":" + std::to_string(option.line) + ": " + option.title);
-    EXPECT_EQ(option.section, row.section);
-    EXPECT_EQ(option.key, row.key);
-
-    // The choices, in the dialog's order, by the dialog's names.
-    std::vector<std::pair<int, std::string>> want, have;
-    if (row.kind == SettingKind::CheckBox) {
-      EXPECT_EQ(option.title, texts.Of(row.buttons[0].id)) << "the box's own text as the title";
-      want = {{0, readme.unticked}, {1, readme.ticked}};
-    } else {
-      for (int b = 0; b < row.buttonCount; ++b) want.push_back({row.buttons[b].stored, texts.Of(row.buttons[b].id)});
-    }
-    for (const ValueLine& v : option.values) have.push_back({v.number, v.choice});
-    EXPECT_EQ(have, want);
-
-    for (const ValueLine& v : option.values) {
-      for (const std::string& m : v.marks) {
-        EXPECT_TRUE(m == readme.defaultMark || m == readme.missingMark) << "unknown mark \"" << m << "\"";
-      }
-    }
-    EXPECT_EQ(Marked(option, readme.defaultMark), std::vector<int>{Stored(row, row.defaultValue)})
-        << "\"" << readme.defaultMark << "\": what Restore defaults picks";
-    EXPECT_EQ(Marked(option, readme.missingMark), std::vector<int>{Stored(row, row.missingValue)})
-        << "\"" << readme.missingMark << "\": what a missing key reads as";
-
-    // A number no choice writes folds to 1, or for this one row kind to 0.
-    const int otherValue = row.folding == SettingFolding::NonZeroIsOne ? 1 : 0;
-    std::string otherChoice = row.kind == SettingKind::CheckBox ? (otherValue ? readme.ticked : readme.unticked) : "";
-    for (int b = 0; row.kind == SettingKind::Radio && b < row.buttonCount; ++b) {
-      if (row.buttons[b].value == otherValue) otherChoice = texts.Of(row.buttons[b].id);
-    }
-    EXPECT_EQ(option.other, otherChoice) << "what other numbers read as";
-
-    // Each companion write is named as the file gets it, and no other.
-    for (int c = 0; c < row.companionCount; ++c) {
-      const std::string write = std::string(row.companions[c].key) + "=" + std::to_string(row.companions[c].value);
-      EXPECT_NE(option.text.find(write), std::string::npos) << "the text does not name the write " << write;
-    }
-    if (row.companionCount == 0) {
-      EXPECT_EQ(option.text.find('='), std::string::npos) << "a write this row does not make:\n" << option.text;
-    }
+  ExpectOptionsMatch(ParseOptions(Lines(bytes), readme), SettingCatalogue(), texts, readme);
+}
+
+TEST_P(ReadmeOptionsTest, SampleAgrees) {
+  const std::string text = SampleReadme(GetParam());
+  EXPECT_EQ(SampleFailures(text, GetParam()), std::vector<std::string>{});
+  // As a Windows editor may save it: a byte order mark and CR LF.
+  std::string saved = "\xEF\xBB\xBF";
+  for (const std::string& line : Lines(text)) saved += line + "\r\n";
+  EXPECT_EQ(SampleFailures(saved, GetParam()), std::vector<std::string>{});
+}
+
+TEST_P(ReadmeOptionsTest, EachFlawFails) {
+  const ReadmeLanguage& readme = GetParam();
+  const std::string defaultMark = std::string("  ") + readme.defaultMark;
+  const std::string missingMark = std::string("  ") + readme.missingMark;
+  const std::string other = readme.otherBefore;
+  const struct {
+    std::string right, wrong, failure;
+  } flaws[] = {
+      {"[FRAME] GLOW", "GLOW", "one option for each setting"},
+      {"[FRAME] SHAPE", "[FRAMES] SHAPE", "the key's section"},
+      {"[FRAME] GLOW", "[FRAME] GLOWS", "the key's name"},
+      {"1  Square", "3  Square", "the choices' numbers and names"},
+      {"1  Square", "1  Squares", "the choices' numbers and names"},
+      {"    1  Square\n", "", "the choices' numbers and names"},
+      {"Glow at the edge", "Glow", "the box's own text as the title"},
+      {"1  Square", "1  Square  rare", "unknown mark \"rare\""},
+      {"pepper" + defaultMark, "pepper", "what Restore defaults picks"},
+      {"1  Square", "1  Square" + defaultMark, "what Restore defaults picks"},
+      {"Round" + missingMark, "Round", "what a missing key reads as"},
+      {other + "Round", other + "Square", "what other numbers read as"},
+      {"SHAPE_SIZE=3", "SHAPE_SIZE=2", "does not name the write SHAPE_SIZE=3"},
+      {"Lights the edge.", "Writes EDGE=1.", "a write this row does not make"},
+  };
+  for (const auto& flaw : flaws) {
+    std::string text = SampleReadme(readme);
+    const std::size_t at = text.find(flaw.right);
+    ASSERT_NE(at, std::string::npos) << "the sample has no \"" << flaw.right << "\"";
+    text.replace(at, flaw.right.size(), flaw.wrong);
+    // No SCOPED_TRACE here: it would become part of the messages searched.
+    const std::vector<std::string> failures = SampleFailures(text, readme);
+    ASSERT_EQ(failures.size(), 1u) << "\"" << flaw.right << "\" written as \"" << flaw.wrong << "\"";
+    EXPECT_NE(failures[0].find(flaw.failure), std::string::npos)
+        << "not \"" << flaw.failure << "\" but:\n" << failures[0];
   }
 }
 
